When the font fails to render a character, that character takes no width and gets no underline or strike-out, so it silently vanishes from the line. It should instead occupy a blank space of plausible width, with the font's usual lines across it.

`GlyphFor` asks the face to render a character and gets `nullopt` when FreeType fails. It then passes `GlyphImage{}` to `Compose`, and the comment there promises that the empty image still gets its underline or strike-out. A default `GlyphImage` has an `advance` of 0, however, and both lines are documented as running across a character's advance, so there is nothing for them to cover. The layout code measures each character through `Measure`, so the failed character probably adds nothing to the pen position either, and the text after it closes up.

The missing piece is an advance, so I will give the failed image one and leave its bitmap empty. CP932 text in the old system faces is traditionally laid out with double-byte characters twice as wide as single-byte ones. The length of `bytes` already tells the two apart, and `Metrics().cellHeight` is a reasonable full width. It is only an estimate, because a proportional face or a cell taller than the em would give a different real advance, but it is far closer than 0. Rendering U+FFFD instead would need this same fallback whenever that render failed too. `GlyphFor` is the right place for the substitution because it has the byte length, while `Compose` receives only the image.

With a cell height of 27, a double-byte character that fails to render goes into `Compose` with advance 0 today and will go in with 27. A single-byte character goes from 0 to 14, since the half cell is rounded up. Rounding up also keeps the advance at 1 for a cell one pixel high, where plain integer division would give 0 again. A lead byte at the very end of the text has length 1 and so gets the half width.

Images that render successfully still reach `Compose` unchanged. A test needs a face that opens but has a glyph FreeType cannot load, since a character merely missing from the face gets its replacement glyph instead. With such a face, the test should check both widths and check that an underlined font draws its line across the blank.

@@ -42,6 +42,15 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return code;
+}
+
+// Stands in for a character the face failed to render: no pixels, but room on the line. A
+// double-byte character takes a full cell height as its width, a single byte half of it, rounded
+// up so that even a one-pixel cell keeps an advance.
+GlyphImage BlankImage(std::size_t byteLength, int cellHeight) {
+    GlyphImage blank;
+    blank.advance = byteLength == 2 ? cellHeight : (cellHeight + 1) / 2;
+    return blank;
 }
 
 // One CP932 character as a cache key: single bytes keep their value, double-byte characters
@@ -131,9 +140,12 @@
     // Only the first character of the view is rendered, even when longer text is passed.
     std::string_view bytes = character.substr(0, CharLength(character, 0));
     std::optional<GlyphImage> image = face_->Render(FirstCodePoint(Cp932ToUtf8(bytes)), oblique_);
-    // A glyph the face cannot render becomes an empty image, which still gets its underline or
-    // strike-out.
-    GlyphImage glyph = Compose(image ? *image : GlyphImage{});
+    // A glyph the face cannot render becomes a blank with an advance, so it keeps its place in the
+    // line and still gets its underline or strike-out.
+    if (!image) {
+        image = BlankImage(bytes.size(), Metrics().cellHeight);
+    }
+    GlyphImage glyph = Compose(*image);
     // When this image would push the cache past its budget, every cached image is dropped. A
     // reference returned earlier therefore holds only until the next GlyphFor; Measure and Draw
     // use theirs at once.
